LOCATE can show the catalogue records that match a text, or list them when standard output is not a terminal, but it has no way to say just how many there are. A script or user who wants the number has to produce the whole listing and count its lines. Please add `locate --count TEXT`, which writes the number of matching records alone on standard output, also on a terminal, with long names taken into account. A missing or unreadable catalogue should give a message on standard error and status 1, never a number. An empty text should be refused as an ordinary search refuses it.

The end of main has two outcomes for a search: `on_terminal` when `isatty(1)` is true, and `list_records` otherwise. Both deliver the records themselves. Somebody who wants only the number must redirect standard output and count lines, because a plain call at a terminal goes full-screen. The first branch of main already handles one option that takes a text, `--first-page`, so the command has a place for a second one. PRINT, the sister command, reports a count after printing, but LOCATE has nothing similar.

The scanning interface in companions.h provides what a count needs. `find_catalog` gives the path or an empty string, `scan_open` starts a pass, and `scan_next` answers `found`, `pending` or `ended`. I prefer a small loop over these calls to running `list_records` and counting its output, since that function writes to standard output and returns only a status. The loop holds one `found_record` at a time and needs no record's full text, so even a very long record is not read a second time. The number should equal the number of lines in the listing, as `list_records` is documented to write one line per matching record.

The loop has to treat the three steps differently. `pending` means that a buffer was looked through without a match and the caller must call again, so it must neither end the loop nor raise the count. `ended` is also the answer after a failed read, with `failed` set on the scan. I therefore check `scan.failed` after the loop, before closing the scan. If it is set, a partial number would look like a true one, so `count_records` writes a message to standard error and returns 1. A catalogue that cannot be opened takes the same path, and a missing one gets its own message, also with status 1. A search that finds nothing in a readable catalogue is a success: it writes 0 and returns 0.

In main, the option is recognised only when `argc` is 3, which is the condition that `--first-page` has now. Both options then build the search with `make_search` and call `take_long_names`, so a record that matches only by its long name is counted as well. The text is `argv[2]` as it stands, so a text that begins with a dash is counted literally. Somebody who wants to search for the text `--count` can still write `locate -- --count`, because `argv[1]` is then `--`.

An empty text needs a decision. `make_search` accepts it and the result matches nothing, so a count would be 0, which hides a script's unset variable. The ordinary search already refuses an empty text with a message and status 2. I move that answer into `ask_for_text`, so that both places give the same words and the same status. `--first-page` with an empty text keeps going to `first_page` as it does now, because the new check applies only to counting.

Take `locate --count CHESS` on a catalogue where three records match. Under the present lines the comparison with `--first-page` fails and the arguments go to `read_arguments`, whose `request` type has no value for counting, so no number can come out. With the new lines the command writes `3` and returns 0, whether or not standard output is a terminal. For `locate --count ""` the new lines write "LOCATE: give the text to look for, or a disk label such as AB." on standard error and return 2.

A test should compare the count with the number of listed lines for a label, a plain text and a wildcard, and include a match by long name alone. It should also cover no match, a missing catalogue and the empty text, and check that standard output stays empty in the last two cases. The number ends with CR LF, because `say` writes that, so a script has to allow for the CR. The usage text that `answer_arguments` prints comes from elsewhere and probably does not mention `--count`, so the comment at the top of the file documents it next to `--first-page`.

@@ -4,10 +4,12 @@
 //   locate --help | --version
 //   locate --first-page TEXT   times the viewer: draws the first page on a screen in memory,
 //                              writes that screen on standard output and ends
+//   locate --count TEXT        writes the number of matching records, alone, on standard output
 #include "companions/companions.h"
 
 #include "console/console.h"
 
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
     for (int row = 1; row <= console::screen_rows; ++row)
         companions::say(1, console::screen_utf8(row));
     return status;
+}
+
+// The number of matching records on standard output. A catalogue that is missing or cannot be
+// read to its end gives a message and status 1, never the number reached so far.
+int count_records(const companions::search& s) {
+    const std::string path = companions::find_catalog();
+    if (path.empty()) {
+        companions::say(2, "LOCATE: there is no CATALOG.DAT in the current directory.");
+        return 1;
+    }
+    companions::catalog_scan scan;
+    long count = 0;
+    bool whole = companions::scan_open(scan, path);
+    if (whole) {
+        companions::found_record record;
+        companions::scan_step step;
+        while ((step = companions::scan_next(scan, s, record)) != companions::scan_step::ended)
+            if (step == companions::scan_step::found) ++count; // pending: no match yet, go on
+        whole = !scan.failed;
+        companions::scan_close(scan);
+    }
+    if (!whole) {
+        companions::say(2, "LOCATE: CATALOG.DAT cannot be read.");
+        return 1;
+    }
+    companions::say(1, std::to_string(count));
+    return 0;
+}
+
+// The answer to an empty text: what to give, and the exit status.
+int ask_for_text() {
+    companions::say(2, "LOCATE: give the text to look for, or a disk label such as AB.");
+    return 2;
 }
 
 // Full-screen on the terminal, or the plain listing when there is no terminal to draw on.
@@ -47,19 +82,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--first-page") {
+    // The options with a text of their own: the argument after them, taken as it stands.
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool counting = option == "--count";
+    if (counting && *argv[2] == '\0') return ask_for_text();
+    if (counting || option == "--first-page") {
         companions::search s = companions::make_search(argv[2]);
         companions::take_long_names(s);
-        return first_page(s);
+        return counting ? count_records(s) : first_page(s);
     }
     companions::arguments a = companions::read_arguments(argc, argv);
     if (auto status = companions::answer_arguments(
             a, "locate", "Shows the catalogue's records that match TEXT, each under its disk."))
         return *status;
-    if (a.text.empty()) {
-        companions::say(2, "LOCATE: give the text to look for, or a disk label such as AB.");
-        return 2;
-    }
+    if (a.text.empty()) return ask_for_text();
     companions::search s = companions::make_search(a.text);
     companions::take_long_names(s);
     return ::isatty(1) ? on_terminal(s) : companions::list_records(s);
